The memory benchmark prints its figures even when a job did not do its work. If the recording fails to open, the engine plays nothing and still reports a small peak that looks like an easy pass. A stalled playback or a dead child process also goes unnoticed.

Figures should count only when the bare decoder and the engine each got through all the pictures they found. Otherwise the benchmark should be marked as failed, and the summary should give a reason instead of numbers. A good run should also print both picture counts. The exit status stays as it is.

The benchmark compares two peaks, each measured in its own child process, and the comparison means something only if both children did the full job. Today the only thing a child sends back is one `long`, its peak in kB. The parent therefore cannot tell a child that played the whole recording from one that gave up at the first step. Every path through `bare_decode` and `engine_play` ends in a plausible number.

The worst case is a failed open. `engine_play` ignores the result of `player.open`, and a player without a recording answers its queries with empty values, so the frame list has size 0. The wait condition `counter.count.load() >= frames` is then 0 >= 0, which is true at once. The child pauses, closes and reports its peak. Suppose that peak is 12288 kB and the bare decoder's is 40960 kB. The summary then prints 12.0 MB for the engine, 40.0 MB for bare decoding and a ratio of 0.30, which reads as an excellent result against the 100 MB target.

A stalled playback is the second case. `bench::wait_for` returns false when its limit of 600 seconds passes, but nobody looks at that result. The peak of a half-played recording is printed in exactly the same form as the peak of a full one. Memory use may well grow later in the recording, so such a figure can be too low.

The third case is a child that dies. The parent keeps its initial -1, and the arithmetic carries on with it. An engine figure of -1 prints as -0.0 MB. A bare figure of -1 next to an engine peak of 81920 kB gives a ratio of -81920.00. If a command-line filter keeps the benchmark from running at all, the globals are still 0 and the ratio is 0 divided by 0, which is not a number.

All of these have one cause: the child reports how much memory it used but not how much work it did. So I widen what crosses the pipe. A small struct, `child_report`, carries the peak, the number of pictures the job had to handle and the number it actually handled. It holds only plain values, because it travels as raw bytes between two processes of the same program. It is also far smaller than a pipe's atomic write size, so it arrives whole or not at all.

Using the child's exit status instead would be smaller, since the parent already calls `waitpid`. But an exit status can only say that something went wrong. Counts let the message say how far the job got, for example that the engine finished 500 of 720 pictures, and that is what someone looking into a stall wants to know first. The counts are also worth printing on a good run, because they show that both sides handled a comparable amount of work.

On the parent's side, I treat anything other than a complete report as no report. If the read returns fewer bytes than the struct holds, the report goes back to its defaults, whose peak is -1. This keeps the existing meaning of -1 and covers a child that crashed before writing. A failed `pipe` call returns the same default report.

In `bare_decode`, each frame record raises the expected count and each received frame raises the picture count. That also covers setup failures without separate checks. If the file does not open, the walk should find no records and nothing is expected. If the decoder does not open, `avcodec_send_packet` fails for every packet, so the expected count grows while the picture count stays at 0.

Counting exposes one detail in the bare decoder. It receives frames only after each packet it sends and never drains the codec at the end. The context asks for low delay, so probably nothing is held back, but a decoder that kept even one picture would now look incomplete. Sending a null packet and receiving until nothing is left settles this. I do not expect it to move the peak, because it only returns pictures the decoder has already stored.

In `engine_play`, a failed open now returns early with nothing expected, and the size of the index list becomes the expected count. The picture count is taken from the counter after `player.close(true)`, when playback is over. I do not need to keep the result of `wait_for`: if the limit passes before all the pictures arrive and none of the missing ones follow, the count is below the expected number, and that says more than a boolean.

One point still has to be checked. Playback runs at speed 4, and the transform may drop frames in fast play when it falls behind. If that happens here, the count never reaches the list size, and today's code already sits out the full 600 seconds before printing a partial figure. With the new check such a run is reported as short, which I think is right, because it did not decode everything the bare decoder did. Lowering the speed is a separate decision.

A helper, `shortfall`, turns a report into a reason: no peak, no pictures, or too few pictures. `BM_peak_memory` stores the first reason it finds in `g_problem`. The resting process has no pictures to handle, so only its peak is checked. When there is a reason, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to stop. The counters are then not set, so a bad figure does not reach the library's own output either.

`g_problem` starts out saying that the benchmark did not run, and that covers the filtered case without another flag. In `main`, a non-empty reason replaces the figures. With the failed open from my example, the summary now says that there is no result because the engine found no pictures. For a complete run the existing line keeps its wording, and a second line gives the picture counts. I leave the exit status at 0 in both cases, since scripts that run the benchmarks may depend on it.

I do not make the two expected counts match each other. They come from different code, the index list on one side and a plain walk over the records on the other, and I have not confirmed that they must agree for every recording. Printing both lets a reader spot a difference. To test this by hand, I would point `g_path` at a missing file, make a job abort in its child, and filter the benchmark out. Each case should give a reason and no ratio, while a normal run should show equal numbers on both sides of each "of".

@@ -20,40 +20,63 @@
 
 // Set by main before the benchmark runs; the forked children inherit it.
 std::string g_path;
-// A figure of -1 means the child could not report its peak.
-long g_engine_kb = 0, g_bare_kb = 0, g_base_kb = 0;
 
-// Runs job in a child process and returns the child's peak resident set in kB.
+// What a child sends back through its pipe: raw bytes, so plain values only.
+struct child_report {
+    long peak_kb = -1;    // -1: the child could not report its peak
+    size_t expected = 0;  // pictures the job had to decode or show
+    size_t pictures = 0;  // pictures it did decode or show
+};
+child_report g_engine, g_bare, g_base;
+// Why the figures cannot be used; empty after a complete run.
+std::string g_problem = "the benchmark did not run";
+
+// What kept job from doing all of its work; empty when nothing did.
+std::string shortfall(const std::string& job, const child_report& report) {
+    if (report.peak_kb < 0)
+        return job + " reported no peak";
+    if (report.expected == 0)
+        return job + " found no pictures";
+    if (report.pictures < report.expected)
+        return job + " finished " + std::to_string(report.pictures) + " of " +
+               std::to_string(report.expected) + " pictures";
+    return {};
+}
+
+// Runs job in a child process and returns the job's picture counts with the child's peak
+// resident set.
 template <typename Job>
-long child_peak_kb(Job job) {
-    // A forked child has its own copy of the globals, so the figure has to come back through a
+child_report run_in_child(Job job) {
+    // A forked child has its own copy of the globals, so the report has to come back through a
     // pipe.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     // VmHWM never falls during a process's life, so each job gets its own process and one job's
     // peak cannot hide another's.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        job();
-        const long kb = bench::peak_rss_kb();
-        (void)!write(fds[1], &kb, sizeof kb);
+        child_report report;
+        job(report);
+        report.peak_kb = bench::peak_rss_kb();
+        (void)!write(fds[1], &report, sizeof report);
         // _exit skips the exit handlers and stdio flush, so output buffered before the fork is not
         // printed twice.
         _exit(0);
     }
-    // With the parent's write end closed, read sees end of file if the child dies early, and kb
-    // stays -1.
+    // With the parent's write end closed, read sees end of file if the child dies early;
+    // anything but a whole report counts as none.
     close(fds[1]);
-    long kb = -1;
-    (void)!read(fds[0], &kb, sizeof kb);
+    child_report report;
+    if (read(fds[0], &report, sizeof report) != ssize_t(sizeof report))
+        report = child_report{};
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return kb;
+    return report;
 }
 
-void bare_decode() {
+void bare_decode(child_report& report) {
     FileIO file;
     file.open(g_path);
     record_walker walker(file, file.size(), true);
@@ -70,6 +93,7 @@
     while (walker.next(rec)) {
         if (rec.kind != record_kind::frame)
             continue;
+        ++report.expected;
         const auto& p = walker.payload();
         padded.assign(p.begin(), p.end());
         // libavcodec may read past the end of a packet, so zeroed padding follows the data;
@@ -79,39 +103,55 @@
         pkt->size = int(p.size());
         if (avcodec_send_packet(c, pkt) < 0)
             continue;
-        while (avcodec_receive_frame(c, frame) == 0) {
-        }
+        while (avcodec_receive_frame(c, frame) == 0)
+            ++report.pictures;
     }
+    // A null packet drains the decoder, so that pictures it still holds are counted too.
+    avcodec_send_packet(c, nullptr);
+    while (avcodec_receive_frame(c, frame) == 0)
+        ++report.pictures;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
 }
 
-void engine_play() {
+void engine_play(child_report& report) {
     // Declared before player so that it outlives it: the callback writes through this address.
     bench::picture_counter counter;
     CClientSite player;
     source_open_params params;
     params.file_name = g_path;
     params.scan_cache_folder = "";  // every run scans: no cache
-    player.open(&params, &bench::picture_counter::callback, &counter, false);
+    if (!player.open(&params, &bench::picture_counter::callback, &counter, false))
+        return;
     // The number of indexed frames tells the wait below when playback is complete.
-    const size_t frames = player.get_index_list(kIndexListFrames).size();
+    report.expected = player.get_index_list(kIndexListFrames).size();
     player.play(kModeForward);
     player.set_speed(4);
-    bench::wait_for([&] { return counter.count.load() >= frames; }, 600);
+    // A wait that runs out shows in the report as too few pictures.
+    bench::wait_for([&] { return counter.count.load() >= report.expected; }, 600);
     player.pause();
     player.close(true);
+    report.pictures = counter.count.load();
 }
 
 void BM_peak_memory(benchmark::State& state) {
     for (auto _ : state) {
         // An empty job gives the resident memory a child has from the fork alone.
-        g_base_kb = child_peak_kb([] {});
-        g_bare_kb = child_peak_kb(bare_decode);
-        g_engine_kb = child_peak_kb(engine_play);
-        state.counters["engine_MB"] = double(g_engine_kb) / 1024;
-        state.counters["bare_MB"] = double(g_bare_kb) / 1024;
+        g_base = run_in_child([](child_report&) {});
+        g_bare = run_in_child(bare_decode);
+        g_engine = run_in_child(engine_play);
+        // The empty job has no pictures to count: only its peak can be missing.
+        g_problem = g_base.peak_kb < 0 ? "process at rest reported no peak"
+                                       : shortfall("bare decode", g_bare);
+        if (g_problem.empty())
+            g_problem = shortfall("engine", g_engine);
+        if (!g_problem.empty()) {
+            state.SkipWithError(g_problem.c_str());
+            break;
+        }
+        state.counters["engine_MB"] = double(g_engine.peak_kb) / 1024;
+        state.counters["bare_MB"] = double(g_bare.peak_kb) / 1024;
     }
 }
 
@@ -127,10 +167,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::remove_fixture(g_path);
+    if (!g_problem.empty()) {
+        std::printf("peak resident memory: no result, %s\n", g_problem.c_str());
+        return 0;
+    }
     std::printf(
         "peak resident memory: engine %.1f MB, bare decode %.1f MB (process at rest "
         "%.1f MB), ratio %.2f; target engine < 100 MB\n",
-        double(g_engine_kb) / 1024, double(g_bare_kb) / 1024, double(g_base_kb) / 1024,
-        double(g_engine_kb) / double(g_bare_kb));
+        double(g_engine.peak_kb) / 1024, double(g_bare.peak_kb) / 1024,
+        double(g_base.peak_kb) / 1024, double(g_engine.peak_kb) / double(g_bare.peak_kb));
+    std::printf("pictures: engine %zu of %zu, bare decode %zu of %zu\n", g_engine.pictures,
+                g_engine.expected, g_bare.pictures, g_bare.expected);
     return 0;
 }
